The picture-file tests leave the edges of the size checks thin. The paint-file builders are tried only with a 10 × 10 picture, far from 320 × 200. The refusal cases for the reader cover hires-cells only one byte short and multicolour-cells only one byte long, and the truncated second field keeps just 100 bytes. Cover pictures that narrowly miss the right size, including one with the right pixel count in the wrong shape, and bitmap, cell and FLI files that are one byte off. A slightly loose size check should not slip through. Existing checks must stay, and the program itself must not change.

The paint-file builders and the picture reader share one safety rule: a picture or file of the wrong size gives no result. For builders, the contract is an empty vector for a picture that is not 320 × 200. For the reader, it is that a file is recognised by its load address and checked by its exact size, with a one-line reason when it is refused. The value of these tests depends on how close their inputs come to the limit.

On the builder side, the only input today is a picture made with `Create(10, 10)`. It has 100 pixels, so almost any check rejects it. A builder that compared only the width, only the height or only the number of pixels would still return an empty vector here. A 200 × 320 picture shows the weakness best: it has 64000 pixels, exactly as many as a real one, but its rows are the wrong length. A check on the product would accept it, and the bitmap would be assembled from the wrong pixels.

I therefore keep 10 × 10 and add 319 × 200, 320 × 199 and 200 × 320. The first two isolate one dimension each, and the third catches a check of the product. `Create` returns false on failure and leaves a 0 × 0 picture, so I assert its result. Otherwise a failed allocation would pass as a correct refusal, since a 0 × 0 picture is also refused. The same four sizes go through the cell-mode overloads, because those builders take their colours per cell and could reach their size check along another path.

On the reader side, the table already has the right shape. Each row gives a file, an optional second field, a mode and words the message must contain. The two cell files are each covered on one side only: `cut(hiresCells, 9193)` is one byte short, and `grown(multiCells)` is one byte long. A comparison that accepted anything at or above 9194 bytes as hires-cells would still refuse the 9193-byte file. Adding the opposite side for each kind makes an exact comparison the only one that fits these neighbours.

The plain hires bitmap and the interlaced multicolour file deserve the same pair of cases. Their exact sizes are 8002 and 16002 bytes, so the new rows use 8001 and 8003, and 16001 and 16003. None of these equals another accepted size at $4000, which the odd-size row lists as 8,002, 9,194, 10,219 and 16,002. I build both files from converted photographs, not by relabelling a Koala prefix, so only the length is wrong. This needs two more local files beside the existing ones.

The expected words can be precise for these rows. The present cell rows already require "this one has 9193" and "this one has 10220" for unmatched sizes, so the refusal at this address reports the actual length. For example, `grown(hires)` is 8003 bytes long, and its row requires "this one has 8003". A reader that took the first 8000 bitmap bytes and ignored the last byte would return true and fail that row. With the present rows, nothing requires the 8003-byte file to be refused.

FLI needs slightly different treatment. The existing rows cut the FLI file at 17000 bytes and the second field at 100, and require the messages to name 17388 and 16386. I add cuts at 17387 and 16385 with the same expected numbers, because a file one byte short is still a truncated file of the same kind. The second-field row matters most, since a 16385-byte input is where an off-by-one bound would read past the end of the span.

For FLI files with one byte too many, I do not want to guess the wording. The required size may well appear in that message too, but the present rows settle it only for truncated files. A separate test can instead check what the contract promises: the call returns false, the reason is present and stays on one line, and no colours are left in the result. That is better than an empty string in the `says` column, which would match any message and hide the fact that nothing about the wording is checked.

The overlong test covers three arrangements: a long FLI file alone, a long FLI file with a sound second field, and a sound FLI file with a long second field. The middle one guards against a size check that runs only when no second field is supplied. The last one guards against a second field that is checked only for a minimum length. All three come from one interlaced conversion, so the extra zero byte is the only fault in each.

No existing expectation needs to be relaxed. The 10 × 10 checks become the first pass of a loop, and the present table rows keep their inputs and words. The cost is two more conversions in the damaged-file test and one in the overlong FLI test, which seems fair for exercising both sides of the limits. `SCOPED_TRACE` labels the picture sizes and the FLI arrangements, so a failure points at the exact input.

@@ -117,10 +117,21 @@
 // Only a 320 × 200 picture can be written; any other size gives an empty vector rather than a
 // short file.
 TEST(Glint64PaintFiles, PictureOfAnotherSizeGivesNoFile) {
-    CPictureBuffer small;
-    small.Create(10, 10);
-    EXPECT_TRUE(BuildKoalaFile(small, kColours).empty());
-    EXPECT_TRUE(BuildArtStudioFile(small, kColours).empty());
+    struct Size {
+        int cx;
+        int cy;
+    };
+    // 319 × 200 and 320 × 199 miss by one column or one row; 200 × 320 has the right number of
+    // pixels in the wrong shape.
+    for (const Size& s : {Size{10, 10}, Size{319, 200}, Size{320, 199}, Size{200, 320}}) {
+        SCOPED_TRACE(::testing::Message() << s.cx << " x " << s.cy);
+        CPictureBuffer other;
+        ASSERT_TRUE(other.Create(s.cx, s.cy));
+        EXPECT_TRUE(BuildKoalaFile(other, kColours).empty());
+        EXPECT_TRUE(BuildKoalaFile(other, ModeMulticolourCells, kColours).empty());
+        EXPECT_TRUE(BuildArtStudioFile(other, kColours).empty());
+        EXPECT_TRUE(BuildArtStudioFile(other, ModeHiresCells, kColours).empty());
+    }
 }
 
 // Every file kind the reader knows decodes to the picture it came from.
@@ -197,6 +208,9 @@
     const Bytes hiresCells = BuildBitmapFile(*ConvertedPhoto(ModeHiresCells), ModeHiresCells, 0);
     const Bytes multiCells =
         BuildBitmapFile(*ConvertedPhoto(ModeMulticolourCells), ModeMulticolourCells, 0);
+    const Bytes hires = BuildBitmapFile(*ConvertedPhoto(ModeHires), ModeHires, 0);
+    const Bytes interlaced = BuildBitmapFile(*ConvertedPhoto(ModeMulticolourInterlaced),
+                                             ModeMulticolourInterlaced, 0);
     // cut keeps the first n bytes; n must not exceed the size of b.
     auto cut = [](const Bytes& b, std::size_t n) { return Bytes(b.begin(), b.begin() + n); };
     // grown appends a single zero byte, making a file one byte too long for its kind.
@@ -232,6 +246,16 @@
          "8,002, 9,194, 10,219 or 16,002"},
         {"hires-cells cut short", cut(hiresCells, 9193), {}, ModeHires, "this one has 9193"},
         {"multicolour-cells too long", grown(multiCells), {}, ModeHires, "this one has 10220"},
+        {"hires-cells too long", grown(hiresCells), {}, ModeHires, "this one has 9195"},
+        {"multicolour-cells cut short",
+         cut(multiCells, 10218),
+         {},
+         ModeHires,
+         "this one has 10218"},
+        {"hires bitmap cut short", cut(hires, 8001), {}, ModeHires, "this one has 8001"},
+        {"hires bitmap too long", grown(hires), {}, ModeHires, "this one has 8003"},
+        {"interlaced cut short", cut(interlaced, 16001), {}, ModeHires, "this one has 16001"},
+        {"interlaced too long", grown(interlaced), {}, ModeHires, "this one has 16003"},
         {"bitmap without a mode",
          moved(cut(koala, 8002), 0x40),
          {},
@@ -241,6 +265,8 @@
         {"second field alone", secondField, {}, ModeHires, "second field"},
         {"second field cut short", fliFile, cut(secondField, 100), ModeHires, "16386"},
         {"second field of another file", fliFile, koala, ModeHires, "$C000"},
+        {"FLI one byte short", cut(fliFile, 17387), {}, ModeHires, "17388"},
+        {"second field one byte short", fliFile, cut(secondField, 16385), ModeHires, "16386"},
     };
     // The same reader call is made for every case. Only the file, the second field and bitmapMode
     // change.
@@ -259,6 +285,37 @@
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
         // decoded.colours must stay empty, so a refused file never leaves part of a picture
         // behind.
+        EXPECT_TRUE(decoded.colours.empty());
+    }
+}
+
+// One byte too many in either file of an FLI picture refuses it, with or without a second field.
+TEST(Glint64PictureReader, FliFilesWithAnExtraByteAreRefused) {
+    const auto fli = ConvertedPhoto(ModeFliInterlaced);
+    const Bytes first = BuildBitmapFile(*fli, ModeFliInterlaced, 0);
+    const Bytes second = BuildBitmapFile(*fli, ModeFliInterlaced, 1);
+    Bytes longFirst = first;
+    longFirst.push_back(0);
+    Bytes longSecond = second;
+    longSecond.push_back(0);
+    struct Case {
+        const char* what;
+        Bytes file;
+        Bytes second;
+    } cases[] = {
+        {"long FLI file alone", longFirst, {}},
+        {"long FLI file with a sound second field", longFirst, second},
+        {"sound FLI file with a long second field", first, longSecond},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        C64PictureChoices choices;
+        choices.secondField = c.second;
+        C64Picture decoded;
+        std::string error;
+        EXPECT_FALSE(ReadC64Picture(c.file, choices, decoded, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
         EXPECT_TRUE(decoded.colours.empty());
     }
 }
